Planning the demo shop's days is one long function that runs the converters, schedules the casters, marks the heats on show and draws the samples. It first puts past and future samples together in `samples`, sorts them all, and then cuts the future ones out into `laterSamples`. This makes the sequence hard to follow and risky to change. Rework it so that each stage can be read on its own, a sample goes into the list it belongs to as soon as it is planned, and planning by sample count is separate from planning by days. The same options and seed must give exactly the same plan as today.

`PlanDays` does several jobs in one body. It runs the converters and numbers their heats, calls `ScheduleLadlesAndCasters` and `CastersAt`, marks in `shown` the heats that a converter or caster shows now, draws the samples of every heat, and finally divides the samples at the moment of generation. The stages share local variables such as `firstMidnight`, `from` and `shown`, so a reader has to hold the whole body in mind to see which stage depends on what.

The sample stage is the most awkward one. `PlanHeatSamples` appends straight to `plan.samples`, so the loop remembers `first`, the size before the call, and shrinks the vector back when the heat is neither shown nor begun since `firstMidnight`. Until the last statements, `plan.samples` also holds samples that lie after the moment of generation. One sort covers everything, `std::upper_bound` finds the border, `assign` copies the tail to `laterSamples`, and `erase` cuts it off. The result is right, but for most of the function the field does not mean what its name promises to callers.

I split the body along its existing stages. `PlanConverters` keeps the converter loop, `HeatsShownNow` returns the marks, `PlanSamples` draws and distributes the samples, and `PlanDays` becomes a short sequence of calls. `firstMidnight` is then passed only to the stage that filters by it, while the converters receive the start moment `firstMidnight - kWarmUp`. I prefer this to comments inside the long body, because parameters state the dependencies and the compiler checks them.

In `PlanSamples` each heat's samples go into a small vector, `ofHeat`, which is cleared for every heat. If the heat is not shown and its first sample lies before `firstMidnight`, the loop moves on and there is nothing to undo. Otherwise each sample goes directly to `laterSamples` or `samples`. The test is `std::round(sample.time) > 0`, which is the condition the binary search applies today with the moment 0.0. The rounding has to stay, because the laboratory dates samples in whole seconds.

Two samples show that the border does not move. A sample at 0.4 seconds rounds to 0. Today `upper_bound` passes over it and it stays in `samples`, and the new condition is false, so it goes to `samples` as well. A sample at 0.6 seconds rounds to 1, so today it falls in the tail that is assigned to `laterSamples`, and the new condition sends it there directly. A heat with one sample at -300 and another at 900 is divided between the two lists both ways, because the decision is made per sample and not per heat.

The order within each list must also stay the same. Today one stable sort runs over all samples and the result is then cut. With two lists, each gets its own stable sort with the same `byTime` comparison. Samples with equal times always fall on the same side of the border, since the border depends on the time alone, and within a list they are still pushed in heat order. Two stable sorts therefore give the same sequences as one sort followed by a cut.

The random source is the part where a careless rewrite would change the content. Every stage that draws uses the same `random`, so these stages have to run in today's order: converters and their numbers, then ladles and casters, then the samples heat by heat. It is tempting to skip `PlanHeatSamples` for heats that are clearly too old, but that would leave out their draws and shift every later heat. So I still call it for every heat and discard the result afterwards. I rely on `PlanHeatSamples` only appending, as its declaration says, so an empty vector should give it the same results as a filled one.

`PlanProduction` also mixes two modes. After an early return for the plain case, the rest of the function deals only with `options.samples`. I move that part into `PlanNewest`, which receives the wanted count as a parameter. The computation of the days, the retry with twice as many days and the trimming of the oldest samples stay as they are. `PlanProduction` then only chooses the mode, and its signature does not change, so the generator and the live feed, which both call it, need no adjustment.

One assumption carries over. The present filter reads `plan.samples[first]`, which requires that every heat gives at least one sample, and `ofHeat.front()` requires the same. A heat probably always begins with its hot metal sample, so I add no branch for an empty result, because such a branch would suggest a case that the shop does not have.

A test should pin down equality with today's output: for a fixed seed and a fixed `now`, the heats and both sample lists match in order and content, once with `days` and once with `samples` set. It is also worth checking that every entry of `samples` rounds to at most 0, that every entry of `laterSamples` rounds to more than 0, and that both lists are in ascending time. With a sample count set, `samples` must have exactly that size.

@@ -35,10 +35,9 @@
   }
 }
 
-ProductionPlan PlanDays(const DemoOptions& options, int days, DemoRandom& random) {
-  ProductionPlan plan;
-  const double firstMidnight = FirstMidnight(options.now, days);
-  const double from = firstMidnight - kWarmUp;
+// Runs every converter from shortly after the moment `from` up to the horizon: the plan's heats,
+// numbered, with the converters' phases and what they do at the moment 0.
+void PlanConverters(ProductionPlan& plan, double from, DemoRandom& random) {
   for (int converter = 1; converter <= kConverters; ++converter) {
     ConverterRun run =
         RunConverter(converter, from + Minutes(random.Real(0, 50, 2)), kPlanHorizon, random);
@@ -49,34 +48,52 @@
     plan.phases[converter - 1] = std::move(run.phases);
     plan.heats.insert(plan.heats.end(), run.heats.begin(), run.heats.end());
   }
-  ScheduleLadlesAndCasters(plan.heats, random);
-  plan.casters = CastersAt(plan.heats, 0);
+}
 
+// For every heat of the plan, whether a converter or a caster shows it at the moment 0.
+std::vector<bool> HeatsShownNow(const ProductionPlan& plan) {
   std::vector<bool> shown(plan.heats.size(), false);
   for (const auto& converter : plan.converters) shown[converter.heat] = true;
   for (const auto& caster : plan.casters) {
     if (caster.heat >= 0) shown[static_cast<std::size_t>(caster.heat)] = true;
   }
+  return shown;
+}
+
+// Plans the samples of the heats begun from firstMidnight on and of those shown now, each list
+// oldest first.
+void PlanSamples(ProductionPlan& plan, double firstMidnight, DemoRandom& random) {
+  const std::vector<bool> shown = HeatsShownNow(plan);
+  std::vector<LabSample> ofHeat;
   for (std::size_t i = 0; i < plan.heats.size(); ++i) {
-    const std::size_t first = plan.samples.size();
-    PlanHeatSamples(plan.heats[i], random, plan.samples);
-    if (!shown[i] && plan.samples[first].time < firstMidnight) plan.samples.resize(first);
+    // Drawn for the heats left out too, so that the later heats do not depend on the choice.
+    ofHeat.clear();
+    PlanHeatSamples(plan.heats[i], random, ofHeat);
+    if (!shown[i] && ofHeat.front().time < firstMidnight) continue;
+    for (const auto& sample : ofHeat) {
+      // The laboratory dates its samples in whole seconds.
+      const bool later = std::round(sample.time) > 0;
+      (later ? plan.laterSamples : plan.samples).push_back(sample);
+    }
   }
   const auto byTime = [](const LabSample& a, const LabSample& b) { return a.time < b.time; };
   std::stable_sort(plan.samples.begin(), plan.samples.end(), byTime);
-  const auto later = std::upper_bound(
-      plan.samples.begin(), plan.samples.end(), 0.0,
-      [](double moment, const LabSample& sample) { return moment < std::round(sample.time); });
-  plan.laterSamples.assign(later, plan.samples.end());
-  plan.samples.erase(later, plan.samples.end());
+  std::stable_sort(plan.laterSamples.begin(), plan.laterSamples.end(), byTime);
+}
+
+// Plans the shop for the last `days` days, today included, and on to the horizon.
+ProductionPlan PlanDays(const DemoOptions& options, int days, DemoRandom& random) {
+  ProductionPlan plan;
+  const double firstMidnight = FirstMidnight(options.now, days);
+  PlanConverters(plan, firstMidnight - kWarmUp, random);
+  ScheduleLadlesAndCasters(plan.heats, random);
+  plan.casters = CastersAt(plan.heats, 0);
+  PlanSamples(plan, firstMidnight, random);
   return plan;
 }
 
-}  // namespace
-
-ProductionPlan PlanProduction(const DemoOptions& options, DemoRandom& random) {
-  if (!options.samples) return PlanDays(options, options.days, random);
-  const long long wanted = *options.samples;
+// Plans as many days as the newest `wanted` samples need and keeps just those samples.
+ProductionPlan PlanNewest(const DemoOptions& options, long long wanted, DemoRandom& random) {
   int days = static_cast<int>(std::ceil(static_cast<double>(wanted) / kFewestSamplesPerDay)) + 1;
   ProductionPlan plan = PlanDays(options, days, random);
   while (static_cast<long long>(plan.samples.size()) < wanted) {
@@ -87,3 +104,10 @@
                      plan.samples.end() - static_cast<std::ptrdiff_t>(wanted));
   return plan;
 }
+
+}  // namespace
+
+ProductionPlan PlanProduction(const DemoOptions& options, DemoRandom& random) {
+  if (options.samples) return PlanNewest(options, *options.samples, random);
+  return PlanDays(options, options.days, random);
+}
